Simplify GuardianSpiral::start(). It checks in two separate places whether a faded callback was given, and the fade loop tests each icon's index just to find the last one. Make the end-of-fade reporting easy to follow, without changing when the callback runs.

start() has two ways to report the end. Without icons it calls faded directly and returns; with icons it attaches faded to the last icon's fade. Each way carries its own check for an empty std::function, and the second check is folded into `i + 1 == _icons.size() && faded`, inside a loop that otherwise treats every icon alike. The index exists only to recognise the last icon, so a reader has to untangle two unrelated conditions to see that exactly one fade reports.

I settle the missing callback once, at the top: an empty faded becomes a lambda that does nothing. After that, both ways can use faded unconditionally. The loop can then run over the icons directly and keep the latest tween in lastFade, and the completion callback is attached once, after the loop. I considered starting the fades first and treating a null lastFade as the case without icons, which would drop the early return. That would put the fades into the runner ahead of the spin, and the runner advances motions in the order they were added, so I keep the early return and the present order.

The early return also guarantees that lastFade is set when the loop ends, so it needs no null check. Attaching the callback after the loop is safe, because a tween made by the runner is meant to be filled in before the next frame. The callback still goes through _owner.bind, so resetting _owner still cuts it off.

With three icons and a callback, the present code attaches it at i equal to 2; the new code attaches it to the third icon's fade, the last one stored in lastFade. With no icons, faded still runs before start() returns. With three icons and an empty faded, the last fade now gets a completion callback that does nothing, where today it gets none; the caller notices no difference. Tests should pin down those three cases, plus an empty faded with no icons, which must return quietly.

@@ -54,11 +54,13 @@
 
 void GuardianSpiral::start(std::function<void()> faded)
 {
+    // A missing callback becomes one that does nothing, so the code below need not check for it.
+    if (!faded) {
+        faded = [] {};
+    }
     // No fade would exist to report the end, so the callback runs here, before start() returns.
     if (_icons.empty()) {
-        if (faded) {
-            faded();
-        }
+        faded();
         return;
     }
     plat::TweenRunner& runner = plat::TweenRunner::main();
@@ -72,15 +74,14 @@
         }
     })));
     runner.add(spin);
-    for (std::size_t i = 0; i < _icons.size(); ++i) {
-        auto fade = runner.tween(_icons[i], FADE_SECONDS);
-        fade->fadeTo(FADE_TO);
-        // The fades are equally long, so the last icon's stands for all of them. It ends 0.2
-        // seconds before the 1.5 second spin does.
-        if (i + 1 == _icons.size() && faded) {
-            fade->onComplete(_owner.bind(std::move(faded)));
-        }
+    std::shared_ptr<plat::Tween> lastFade;
+    for (const auto& icon : _icons) {
+        lastFade = runner.tween(icon, FADE_SECONDS);
+        lastFade->fadeTo(FADE_TO);
     }
+    // The fades are equally long, so the last icon's stands for all of them. It ends 0.2
+    // seconds before the 1.5 second spin does.
+    lastFade->onComplete(_owner.bind(std::move(faded)));
 }
 
 void GuardianSpiral::dispose()
